The deployment benchmark measures the simulator at one size only, 1,000 leaves. Its figures therefore cannot show whether simulation cost grows in step with the number of leaves or faster, and that decides how large a scenario is practical. We want the same measurement at a few smaller sizes, with the same background traffic per leaf, and figures that compare directly across sizes, including the work done and the peers known per leaf. Keep the 1,000-leaf benchmark under its present name and load; it may report the extra figures. The setup line should say which size it describes.

BM_Deployment1000Nodes4Roots takes one Deployment from deployment(), runs ten simulated seconds per iteration and reports rates. The size is fixed: deployment() takes no argument, builds LEAVES leaves and stores the result in one static pointer. The output is therefore one point, and one point says nothing about a slope. If the simulated seconds per real second look poor, I cannot tell whether every leaf is expensive or whether something grows faster than the leaf count.

The present counters do not help with that question either. simulated_s/s naturally falls as a deployment grows, while events/s and datagrams/s describe throughput without relating it to the number of leaves. To compare sizes I need figures with the size divided out, and I need them from the same measuring code at each size.

So I make the leaf count a parameter of the build and of the measurement. buildDeployment(leaves) does what deployment() does today for LEAVES, and deployment(leaves) becomes a small lookup that builds a size on first use. runDeployment(state, leaves) holds the timed loop and the counters. The existing benchmark calls it with LEAVES, and a new BM_DeploymentBySize calls it with its argument.

I could instead attach arguments directly to BM_Deployment1000Nodes4Roots. That would change its reported name, since the library appends arguments to it, and a name with 1000 in it would then label a run of 125 leaves. Keeping that benchmark as the full-size point and adding a second family below it avoids both problems. The family uses LEAVES / 8, LEAVES / 4 and LEAVES / 2, which are 125, 250 and 500 leaves, so the four results together form a series of doublings.

The background traffic needs care. Today the timer period is 1000 / FRAMES_PER_SECOND, which is 20 ms whatever the size. At 1,000 leaves that is 50 frames per second, or 0.05 frames per leaf per second. With the same 20 ms at 250 leaves, each leaf would carry 0.2 frames per second, four times as much, and the comparison would mix size with load.

The period therefore becomes 1000 * LEAVES / (FRAMES_PER_SECOND * leaves). For 1,000 leaves this gives 1,000,000 / 50,000, again 20 ms, so the established benchmark keeps its load. For 250 leaves it gives 1,000,000 / 12,500, which is 80 ms, or 12.5 frames per second, and that is 0.05 per leaf once more. The other two sizes give 40 ms and 160 ms, so the integer division loses nothing at any registered size. A timer tick that happens to draw the same leaf twice still sends nothing; that is slightly likelier in a small deployment, at one chance in 125 for the smallest, which is too little to matter.

The main comparison figure is leaf_s/s: simulated seconds multiplied by the number of leaves, per real second. Suppose, purely as an illustration, that 1,000 leaves run at 10 simulated seconds per real second and 500 leaves at 20. Under the present counters I have to do the multiplication myself; under the new one both show 10,000, which means cost in step with size. A lower figure at the larger size means that each leaf has become dearer.

A drop in that figure has two possible causes, so I also report events/leaf_s and datagrams/leaf_s. These are plain values, not rates, and do not depend on the speed of the machine. If they rise with size, each leaf does more work; if they stay level while leaf_s/s drops, each event costs more, for instance through larger tables or cache misses. The existing counters keep their names and their meaning.

Equal traffic per leaf does not make the deployments alike in every respect. With random pairs, a given pair meets more often among 125 leaves than among 1,000, and a leaf in the larger deployment has more possible partners. The average number of peers per leaf is thus a likely reason for differing work, and peers/leaf reports it. SimNode::peers() copies the engine's records out, so I call it only after the state loop has ended, next to the existing online() count, where it adds nothing to the timed part.

The current static pointer lets repetitions share one warmed-up deployment, and I want to keep that for every size. A single slot replaced on a change of size would be smaller, but interleaved repetitions would then rebuild and warm up again and again. A map from leaf count to Deployment* keeps them all, at the price of holding up to four deployments in memory. The map itself is allocated once and never destroyed, which matches the present behaviour: the deployment stays reachable to the end and is not taken down at exit.

Sharing has one consequence for reading the results. A deployment goes on from where the previous run left it, so its age in simulated time depends on how many iterations came before. A small deployment probably gets through more simulated time in the two seconds of minimum time, and its leaves may know a larger share of the others by then. That already applies to repetitions today, and peers/leaf makes it visible where it would otherwise be hidden.

Identities are requested per size as 1 + ROOTS + leaves + 16, which is 1,021 for the full size, as now, and 271 for 250 leaves. The pool generates only the missing ones, so a full run, which starts with 1,000 leaves, needs no further generation for the smaller sizes, while a run filtered to the small sizes does not pay for a thousand. Generation happens before the state loop begins and so stays untimed. As this now happens per deployment, the comment at the top of the file has to say so. The setup message can appear several times, so it starts with the leaf count; anything that parses that line would notice.

A full run takes longer, because three more deployments are built, warmed up and measured for at least two seconds each. I accept that, since a benchmark filter can still select the 1,000-leaf case alone. I leave out sizes above LEAVES because identity generation is slow and every full run would have to pay for it. A filter as broad as BM_Deployment would now select the new family too, so any script that uses one has to be checked.

There is no unit test to extend here, so the check is the benchmark's own output. At every size leaves_online should equal the leaf count, or the warm-up is too short and the other figures mean little. For BM_Deployment1000Nodes4Roots, leaf_s/s must be exactly 1,000 times simulated_s/s, and for the 250-leaf case 250 times. Running with several repetitions should print one setup line per size and no more, which confirms that the lookup reuses what it built.

@@ -1,13 +1,16 @@
 // The simulator's own speed: simulated seconds per real second for a
 // deployment of 1,000 leaves and 4 roots with steady background traffic,
-// and unicast frames per second between two engines over the simulated
-// fabric (no I/O). Identities are generated before any timing starts.
+// the same for smaller deployments under the same load per leaf, so that
+// the cost of size shows, and unicast frames per second between two engines
+// over the simulated fabric (no I/O). A deployment's identities are
+// generated before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +31,9 @@
 constexpr uint64_t NWID = Network::TEST_NETWORK_ID;
 // Our tuning: how a deployment of that size is laid out and loaded.
 constexpr unsigned LEAVES_PER_NAT = 4;       // three leaves in four sit behind a NAT
-constexpr unsigned FRAMES_PER_SECOND = 50;   // background traffic between random pairs
+// Background traffic between random pairs in a deployment of LEAVES; a
+// smaller one carries the same traffic per leaf.
+constexpr unsigned FRAMES_PER_SECOND = 50;
 constexpr uint64_t SIMULATED_MS_PER_ITERATION = 10000;
 
 uint64_t macOf(const SimNode& n) { return MacAddress::forNode(n.address(), NWID).toInt(); }
@@ -40,18 +45,16 @@
     double setupSeconds = 0;
 };
 
-// Built once per process and reused by every repetition.
-Deployment& deployment() {
-    static Deployment* d = nullptr;
-    if (d) return *d;
+// A new deployment of that many leaves, loaded and warmed up.
+Deployment* buildDeployment(unsigned leaves) {
     const auto t0 = std::chrono::steady_clock::now();
-    preparePoolIdentities(1 + ROOTS + LEAVES + 16);
+    preparePoolIdentities(1 + ROOTS + leaves + 16);
     const auto t1 = std::chrono::steady_clock::now();
-    d = new Deployment();
+    Deployment* d = new Deployment();
     d->sim.reset(new Simulation(SimOptions().roots(ROOTS).history(1024).quiet()));
     Simulation& sim = *d->sim;
     NatBox* nat = nullptr;
-    for (unsigned i = 0; i < LEAVES; ++i) {
+    for (unsigned i = 0; i < leaves; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "leaf%u", i);
         LeafOptions o;
@@ -68,8 +71,10 @@
         d->leaves.push_back(&n);
     }
     // Background traffic: frames between pairs drawn from the scenario's
-    // generator, so every run carries the same load.
-    sim.every(1000 / FRAMES_PER_SECOND, [&sim, dd = d] {
+    // generator, so every run of one size carries the same load. The period
+    // grows as the size shrinks, which keeps the load per leaf the same.
+    const uint64_t periodMs = uint64_t(1000) * LEAVES / (FRAMES_PER_SECOND * leaves);
+    sim.every(periodMs, [&sim, dd = d] {
         SimNode& a = *dd->leaves[sim.rng().below(dd->leaves.size())];
         SimNode& b = *dd->leaves[sim.rng().below(dd->leaves.size())];
         if (&a != &b)
@@ -79,13 +84,24 @@
     });
     sim.runFor(20000);  // everyone online before timing starts
     const auto t2 = std::chrono::steady_clock::now();
-    std::printf("identities %.1f s, deployment and warm-up %.1f s\n",
+    std::printf("%u leaves: identities %.1f s, deployment and warm-up %.1f s\n", leaves,
                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+    return d;
+}
+
+// Each size is built once per process, on first use, and reused by every
+// repetition. None is taken down at exit, which would only cost time.
+Deployment& deployment(unsigned leaves) {
+    static auto* const built = new std::map<unsigned, Deployment*>();
+    Deployment*& d = (*built)[leaves];
+    if (!d) d = buildDeployment(leaves);
     return *d;
 }
 
-void BM_Deployment1000Nodes4Roots(benchmark::State& state) {
-    Deployment& d = deployment();
+// The measurement shared by every size: each iteration simulates
+// SIMULATED_MS_PER_ITERATION of the deployment's life.
+void runDeployment(benchmark::State& state, unsigned leaves) {
+    Deployment& d = deployment(leaves);
     Simulation& sim = *d.sim;
     uint64_t simulatedMs = 0;
     const uint64_t events0 = sim.queue().executed();
@@ -94,15 +110,42 @@
         sim.runFor(SIMULATED_MS_PER_ITERATION);
         simulatedMs += SIMULATED_MS_PER_ITERATION;
     }
+    const double events = double(sim.queue().executed() - events0);
+    const double datagrams = double(sim.fabric().sentCount() - datagrams0);
     unsigned online = 0;
-    for (SimNode* n : d.leaves) online += n->online() ? 1 : 0;
+    size_t peers = 0;
+    for (SimNode* n : d.leaves) {
+        online += n->online() ? 1 : 0;
+        peers += n->peers().size();
+    }
     state.counters["simulated_s/s"] = benchmark::Counter(simulatedMs / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["events/s"] = benchmark::Counter(double(sim.queue().executed() - events0), benchmark::Counter::kIsRate);
-    state.counters["datagrams/s"] =
-        benchmark::Counter(double(sim.fabric().sentCount() - datagrams0), benchmark::Counter::kIsRate);
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["datagrams/s"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
     state.counters["leaves_online"] = online;
+    // Figures that compare across sizes. leaf_s/s stays level while the cost
+    // grows in step with the size. Where it drops, the work per leaf and
+    // simulated second tells more work from dearer work.
+    const double leafSeconds = simulatedMs / 1000.0 * leaves;
+    state.counters["leaf_s/s"] = benchmark::Counter(leafSeconds, benchmark::Counter::kIsRate);
+    state.counters["events/leaf_s"] = events / leafSeconds;
+    state.counters["datagrams/leaf_s"] = datagrams / leafSeconds;
+    state.counters["peers/leaf"] = double(peers) / leaves;
 }
+
+void BM_Deployment1000Nodes4Roots(benchmark::State& state) { runDeployment(state, LEAVES); }
 BENCHMARK(BM_Deployment1000Nodes4Roots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The sizes below the full one, each double the last, so that together with
+// the benchmark above they show how the cost grows.
+void BM_DeploymentBySize(benchmark::State& state) { runDeployment(state, unsigned(state.range(0))); }
+BENCHMARK(BM_DeploymentBySize)
+    ->ArgName("leaves")
+    ->Arg(LEAVES / 8)
+    ->Arg(LEAVES / 4)
+    ->Arg(LEAVES / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Two public leaves with a direct path, no link delay: each iteration is
 // one frame from a's port through a's engine, the fabric and b's engine to
